After a clock source switch or a visit to the driver's setup panel, the engine can go on reporting the old sample rate for up to a second of audio, and the old set of supported rates for longer. When either call succeeds on a loaded driver, the supported rates should be current at once and the next rate poll should ask the driver, so hosts don't offer outdated rates.

Today `driverOpenSetupPanel` and `driverSelectClockSource` only forward the call and return the driver's answer. Both can change what the driver runs at and what it supports, since an external clock may allow a single rate. The engine keeps two things that go stale as a result: `rateBits`, which `probeSampleRates` fills, and `nextRatePoll`, the position before which `pollSampleRate` normally does not ask the driver. Neither forwarding function touches them.

Take an engine rate of 48000 and a poll at position 96000, which sets `nextRatePoll` to 144000. The host then selects a clock source that runs at 44100 and supports nothing else. A poll at 110000 fails both halves of the condition: 110000 is below 144000, and it is not below 96000. The driver is not asked, and the answer is still 48000. If all eight rates were supported before, `rateBits` also stays at 255. With the refresh, the switch probes again and leaves `rateBits` at 8, the bit for 44100, and sets `nextRatePoll` to 0. The same poll at 110000 now passes the first comparison, reads the driver's rate and moves the mark to 158000, so the usual spacing resumes after one extra question.

I put the refresh in one helper that both functions call when the driver answers 0. A refused call returns its code unchanged and leaves the kept values alone. The helper also does nothing while no driver is loaded, because there are no rates to ask for then. Both functions still return exactly the driver's answer, which matters because the export behind the setup panel treats any non-zero answer as a failure.

I considered adopting the new rate immediately, but `adoptSampleRate` halts the transport, and opening a panel or choosing a source should not gain that side effect. Expiring the poll leaves the existing reporting in charge. I also considered setting `nextRatePoll` to the current position. That would miss a stream that restarts a little earlier: its position would be below the mark but still within one second of it, so the driver would be skipped. Zero works for any non-negative position. The comment above the condition needs to mention this case, because it currently explains only the normal window and a stream that went back. One limit remains: if a driver returns from the panel call while its window is still open, changes made afterwards come too late for this refresh. The driver interface has a reset request message for a changed setup, and that is the proper route for them.

A test should use a driver whose supported rates and current rate change when a clock source is selected. It should poll once, switch, and poll again within the same second, expecting the new bits and the new rate. The setup panel deserves the same check. A refused switch should leave the bits as they were and cause no extra rate query, and a further poll within the second after the refresh should not ask the driver again.

@@ -64,11 +64,34 @@
     return rate;
 }
 
+// Another clock source or a visit to the setup panel can change the driver's rate and the rates it
+// supports. The engine keeps both between calls, so they are renewed after either of the two.
+void refreshDriverRates() {
+    SmDriverHost& h = smDriverHost;
+    // Without a loaded driver there are no rates to ask for.
+    if (!h.loaded) return;
+    probeSampleRates();
+    // The next pollSampleRate asks the driver whatever the position. The engine's rate is not
+    // adopted here, since that would halt the transport.
+    h.nextRatePoll = 0.0;
+}
+
 }  // namespace
 
 int32_t driverExtendedCall(int32_t selector, void* arg) { return dravExtendedCall(selector, arg); }
-int32_t driverOpenSetupPanel() { return dravOpenSetupPanel(); }
-int32_t driverSelectClockSource(int32_t index) { return dravSelectClockSource(index); }
+
+int32_t driverOpenSetupPanel() {
+    const int32_t answer = dravOpenSetupPanel();
+    if (answer == 0) refreshDriverRates();
+    return answer;
+}
+
+int32_t driverSelectClockSource(int32_t index) {
+    const int32_t answer = dravSelectClockSource(index);
+    // A refused source leaves the driver on its old clock, and the kept rates stay good.
+    if (answer == 0) refreshDriverRates();
+    return answer;
+}
 
 void probeSampleRates() {
     smDriverHost.rateBits = 0;
@@ -113,7 +136,8 @@
     uint32_t answer = static_cast<uint32_t>(smEngine.sampleRate);
     // Positions inside the current second skip the driver. At 48000 Hz a poll at 96000 sets the
     // next to 144000: position 100000 asks nothing, 144000 asks again, and 90000 asks too, because
-    // it lies before the window and the stream must have gone back or restarted.
+    // it lies before the window and the stream must have gone back or restarted. After a change of
+    // clock source or a visit to the setup panel nextRatePoll is 0, and the next poll asks at once.
     if (position >= h.nextRatePoll || position < h.nextRatePoll - smEngine.sampleRate) {
         h.nextRatePoll = position + smEngine.sampleRate;
         const double rate = readDriverRate();
